When a check in the record-writes tests fails, its message hardly says what went wrong. A responder whose settings changed shows up as two long rows of bare numbers, with the device label reduced to a hash. A SET that should not have gone out is reported by a decimal PID at best, without its destination or data. The broadcast test's log checks do not show the log. Make these failures name each setting that changed, with its old and new value, the SETs that were sent, and the log lines found. What the tests check must stay as strict as today.

These tests exist to catch one kind of mistake: a value read from one responder is written to another. When that happens, the first things I want to know are which value leaked, where it went and what bytes it carried. The present checks detect the leak, but their messages leave most of that for me to work out by hand, so I start from what a failure prints.

The snapshot function held() returns a std::vector<long> with 17 entries, and the tests compare two such vectors with EXPECT_EQ. On a mismatch, GoogleTest prints both vectors in full. The entries carry no names, so I have to find the differing position in two rows of numbers and then count along the return statement of held() to learn which setting it stands for.

The label is the worst entry. It goes into the vector as std::hash of the string, cast to long, because the element type has no room for text. If a label is overwritten, the message shows two large numbers with no meaning, and the text that was written is lost. Comparing hashes is also slightly weaker than comparing the strings, although a collision is very unlikely.

The checks on SETs have a similar gap. Several have the form EXPECT_TRUE(setsToB(pid, mark).empty()) followed by "SET " and the PID. The PID is a std::uint16_t, so it is streamed in decimal: for a PID of 0x0341 the message says SET 833. RDM parameter ids are normally written in hexadecimal, so the reader has to convert the number first. The message also does not say what data went out.

Two tests give even less. The test that sends only the user's own entry checks kCfgMinLevelPid and kCfgMaxLevelPid with no message at all, and the broadcast test does the same for kCfgAddressPid and kCfgPersonalityPid. The two log checks in the broadcast test report only that contains() is false. They do not show what the log said, so a missing line and a slightly different wording look the same.

For the snapshot, I make each entry a small HeldValue with a name and a value held as text. The numbers go through std::to_string, and the label is kept as it is. The same 17 settings stay in the same order, so nothing that is compared today drops out. The only difference in substance is that labels are now compared as strings, which is at least as strict as comparing their hashes.

Names alone would still leave two long lists to compare by eye. So I add stillHolds(), which takes a new snapshot, compares it with the earlier one and returns a testing::AssertionResult. On failure it lists only the entries that differ, each with the value before and the value now. I prefer this to an equality operator and a printer for HeldValue, because EXPECT_EQ would then still print both lists completely.

Take a responder with start address 200 that wrongly receives 100. Today the message prints two vectors that begin with 200 and 100, followed by 16 equal numbers in each. With stillHolds() the message is "values changed:" and then one line, "start address: 200 -> 100". If its label went from Bravo to Alpha as well, a second line would read "label: Bravo -> Alpha", where today there are two hashes.

For the SETs, I add describeSets(), which turns the recorded SETs of one PID since a mark into text. It gives the PID as four hexadecimal digits and then, for each request, the destination UID and the data bytes. For PID 0x0341 sent to 7FF000000C01 with the data 20 00 20 00 00, the message changes from "SET 833" to "SET 0x0341:" with the line "to 7FF000000C01: 20 00 20 00 00" below it.

I leave the conditions of the SET checks alone and only stream the description behind them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work. Calling the function is harmless in any case, because it only reads the packets that the simulated device has recorded. It sends nothing and does not move the mark.

describeSets() deliberately lists SETs to any destination, even where the check concerns responder B alone. If B is expected to receive one SET and receives none, the useful answer may be that the request went to the other responder or to the broadcast UID. When no SET of that PID was sent at all, the function says "none went onto the line", so an empty description cannot be mistaken for a broken message.

One edge case is the comparison by index in stillHolds(). Both snapshots come from held(), which always returns the same list, so their positions match. I still read the earlier snapshot with at() first, so that a shorter vector passed by mistake throws instead of reading past its end. The declarations of the earlier snapshots have to change too, because std::vector<long> no longer fits, and const auto is enough there.

In the broadcast test, I take the log lines once into a local QStringList, run both contains() checks on it and stream the joined lines on failure. The expected texts stay exactly the same, including their leading spaces. With the real lines in the message, I can tell at once whether the program said nothing or said something else.

These are tests, so they need no further tests of their own, but the assertions must remain at least as strict. Every emptiness check keeps its condition, every comparison of settings covers the same fields, and the expected data of B's own SETs is unchanged. To see the new messages before relying on them, it is worth temporarily changing one expected value locally and reading what a failure prints.

@@ -120,25 +120,62 @@
         ASSERT_EQ(w<QListWidget>("ListBox1")->currentRow(), 1);
     }
 
+    // One value a responder holds, under the name a failure message gives it.
+    struct HeldValue {
+        const char* name;
+        std::string value;
+    };
+
     // What a responder holds of everything the pages write.
-    std::vector<long> held(sim::Fixture& r, std::size_t timer) {
-        return {long(r.startAddress),
-                long(r.personality),
-                long(std::hash<std::string>{}(r.label)),
-                long(r.identifyModeValue),
-                long(r.curve),
-                long(r.responseTime),
-                long(r.frequency),
-                long(r.minLevelIncreasing),
-                long(r.maxLevel),
-                long(r.onBelowMinimum),
-                long(r.minMaxMode),
-                long(r.value(kCfgDmxHoldPid).at(0)),
-                long(r.value(kCfgMasterHoldPid).at(0)),
-                long(r.value(kCfgHoldLevelPid).at(0)),
-                long(r.lockState),
-                long(r.lockPin),
-                long(timers.at(timer)->value())};
+    std::vector<HeldValue> held(sim::Fixture& r, std::size_t timer) {
+        return {{"start address", std::to_string(r.startAddress)},
+                {"personality", std::to_string(r.personality)},
+                {"label", r.label},
+                {"identify mode", std::to_string(r.identifyModeValue)},
+                {"curve", std::to_string(r.curve)},
+                {"response time", std::to_string(r.responseTime)},
+                {"frequency", std::to_string(r.frequency)},
+                {"minimum level", std::to_string(r.minLevelIncreasing)},
+                {"maximum level", std::to_string(r.maxLevel)},
+                {"on below minimum", std::to_string(r.onBelowMinimum)},
+                {"min/max mode", std::to_string(r.minMaxMode)},
+                {"DMX hold mode", std::to_string(r.value(kCfgDmxHoldPid).at(0))},
+                {"master hold mode", std::to_string(r.value(kCfgMasterHoldPid).at(0))},
+                {"hold level", std::to_string(r.value(kCfgHoldLevelPid).at(0))},
+                {"lock state", std::to_string(r.lockState)},
+                {"lock PIN", std::to_string(r.lockPin)},
+                {"config access", std::to_string(timers.at(timer)->value())}};
+    }
+
+    // Success when `r` still holds what held() gave `before`; a failure names each value that
+    // changed, as it was and as it is now.
+    ::testing::AssertionResult stillHolds(sim::Fixture& r, std::size_t timer,
+                                          const std::vector<HeldValue>& before) {
+        const std::vector<HeldValue> now = held(r, timer);
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != before.at(i).value)
+                changes += "\n  " + std::string(now[i].name) + ": " + before[i].value + " -> " + now[i].value;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "values changed:" << changes;
+    }
+
+    // The SETs of `pid` since `mark`, whoever they went to, for failure messages: the PID, then
+    // the destination and the data of each in hexadecimal.
+    std::string describeSets(std::uint16_t pid, std::size_t mark) {
+        const auto hex = [](int value, int digits) {
+            return QString("%1").arg(value, digits, 16, QChar('0')).toUpper().toStdString();
+        };
+        std::string out = "SET 0x" + hex(pid, 4) + ":";
+        const auto sets = requests(pid, kSetCommand, mark);
+        if (sets.empty()) out += " none went onto the line";
+        for (const auto& p : sets) {
+            out += "\n  to " + uidText(uidFromBytes(&p[kRdmDestination])) + ":";
+            for (std::uint8_t byte : dataOf(p))
+                out += " " + hex(byte, 2);
+        }
+        return out;
     }
 
     // SETs of `pid` that went to B since `mark`.
@@ -210,18 +247,18 @@
             device.reset();
             timers.clear();
             startWithARead();
-            const std::vector<long> before = held(*b, 1);
+            const auto before = held(*b, 1);
             selectB(way);
 
             std::size_t mark = packetMark();
             const qsizetype logMark = log().size();
             pressOnPage(row.button, row.tab);
             for (std::uint16_t pid : row.pids)
-                EXPECT_TRUE(setsToB(pid, mark).empty()) << "SET " << pid;
-            EXPECT_EQ(held(*b, 1), before);
+                EXPECT_TRUE(setsToB(pid, mark).empty()) << describeSets(pid, mark);
+            EXPECT_TRUE(stillHolds(*b, 1, before));
             // Nothing of A went anywhere else either.
             for (std::uint16_t pid : row.pids)
-                EXPECT_TRUE(requests(pid, kSetCommand, mark).empty()) << "SET " << pid;
+                EXPECT_TRUE(requests(pid, kSetCommand, mark).empty()) << describeSets(pid, mark);
             // A SET that had a value to send but was stopped says so (the lock SETs of a
             // responder whose lock was never read skip themselves unlisted).
             const QStringList said = logSince(logMark).filter("was not read nor entered: nothing sent.");
@@ -237,10 +274,10 @@
             press(row.button);
             for (std::size_t i = 0; i < row.pids.size(); ++i) {
                 const auto sets = setsToB(row.pids[i], mark);
-                ASSERT_EQ(sets.size(), 1u) << "SET " << row.pids[i];
-                EXPECT_EQ(sets[0], row.ownData[i]) << "SET " << row.pids[i];
+                ASSERT_EQ(sets.size(), 1u) << describeSets(row.pids[i], mark);
+                EXPECT_EQ(sets[0], row.ownData[i]) << describeSets(row.pids[i], mark);
             }
-            EXPECT_EQ(held(*b, 1), before);
+            EXPECT_TRUE(stillHolds(*b, 1, before));
         }
     }
 }
@@ -249,21 +286,24 @@
 // still shows of the responder read before goes nowhere; what the user enters goes to all.
 TEST_F(RecordWritesConfig, BroadcastSetsSendOnlyTheUsersEntry) {
     startWithARead();
-    const std::vector<long> beforeA = held(*a, 0);
-    const std::vector<long> beforeB = held(*b, 1);
+    const auto beforeA = held(*a, 0);
+    const auto beforeB = held(*b, 1);
     selectNone();
     std::size_t mark = packetMark();
     qsizetype logMark = log().size();
     for (const char* button : {"Button4", "Button5"})
         pressOnPage(button, Tab::Config);
-    EXPECT_TRUE(requests(kCfgAddressPid, kSetCommand, mark).empty());
-    EXPECT_TRUE(requests(kCfgPersonalityPid, kSetCommand, mark).empty());
-    EXPECT_EQ(held(*a, 0), beforeA);
-    EXPECT_EQ(held(*b, 1), beforeB);
-    EXPECT_TRUE(
-        logSince(logMark).contains("   DMX address of FFFFFFFFFFFF was not read nor entered: nothing sent."));
-    EXPECT_TRUE(logSince(logMark).contains(
-        "   DMX personality of FFFFFFFFFFFF was not read nor entered: nothing sent."));
+    for (std::uint16_t pid : {kCfgAddressPid, kCfgPersonalityPid})
+        EXPECT_TRUE(requests(pid, kSetCommand, mark).empty()) << describeSets(pid, mark);
+    EXPECT_TRUE(stillHolds(*a, 0, beforeA));
+    EXPECT_TRUE(stillHolds(*b, 1, beforeB));
+    const QStringList said = logSince(logMark);
+    EXPECT_TRUE(said.contains("   DMX address of FFFFFFFFFFFF was not read nor entered: nothing sent."))
+        << "logged:\n"
+        << said.join("\n").toStdString();
+    EXPECT_TRUE(said.contains("   DMX personality of FFFFFFFFFFFF was not read nor entered: nothing sent."))
+        << "logged:\n"
+        << said.join("\n").toStdString();
 
     typeInto(w<QLineEdit>("Edit3"), "42");
     auto* chooser = w<UpDown>("UpDown1");
@@ -297,10 +337,10 @@
     ShowTab(f(), Tab::Dimmer);
     w<QCheckBox>("CheckBox4")->click();
     pressOnPage("Button23", Tab::Dimmer);
-    EXPECT_TRUE(setsToB(kCfgMinLevelPid, mark).empty());
-    EXPECT_TRUE(setsToB(kCfgMaxLevelPid, mark).empty());
+    EXPECT_TRUE(setsToB(kCfgMinLevelPid, mark).empty()) << describeSets(kCfgMinLevelPid, mark);
+    EXPECT_TRUE(setsToB(kCfgMaxLevelPid, mark).empty()) << describeSets(kCfgMaxLevelPid, mark);
     const auto mode = setsToB(kCfgModePid, mark);
-    ASSERT_EQ(mode.size(), 1u);
+    ASSERT_EQ(mode.size(), 1u) << describeSets(kCfgModePid, mark);
     EXPECT_EQ(mode[0], sim::Bytes{0x80});
     EXPECT_EQ(b->minLevelIncreasing, kConfigValuesB.minLevel);
     EXPECT_EQ(b->maxLevel, kConfigValuesB.maxLevel);
@@ -506,12 +546,12 @@
         startWithARead();
         selectB(SelectionWay::DeviceList);
         pressOnPage("Button16", Tab::Config);
-        const std::vector<long> before = held(*b, 1);
+        const auto before = held(*b, 1);
         const std::size_t mark = packetMark();
         pressOnPage(row.button, row.tab);
         for (std::uint16_t pid : row.pids)
-            EXPECT_TRUE(setsToB(pid, mark).empty()) << "SET " << pid;
-        EXPECT_EQ(held(*b, 1), before);
+            EXPECT_TRUE(setsToB(pid, mark).empty()) << describeSets(pid, mark);
+        EXPECT_TRUE(stillHolds(*b, 1, before));
     }
 }
 
